When the Sheets service answers a read with well-formed JSON of the wrong shape, such as a bare array or a "values" field that is not an array, the client reports success with no rows or no tabs. An export could then take a filled tab for an empty one. Such answers should fail with an error text, while an answer whose list is absent or null should still count as empty.

Both reading operations parse the body with `read_answer` and then look up one list, "sheets" in `get_sheet_titles` and "values" in `get_values`. The lookup folds three situations into one null `list`: the key is missing, the key holds something that is not an array, or the answer is not an object at all. Each of them returns an empty vector as a success. The first situation is legitimate, because a range without cells has no "values". The other two mean that the client has not understood the answer.

The difference matters because of what follows a read. The sheet writer reads a tab with `get_values`, and it also calls `clear_values` and `update_values` on the same tab. If a misunderstood answer looks like an empty tab, the rows that should be kept are probably missing from what is written back, and there is nothing to restore from either. A wrong "no tabs" from `get_sheet_titles` is milder: the writer probably asks for tabs that already exist, and the failure then appears one step later with a misleading cause.

I put the distinction into one helper, `list_member`, beside `member`, and both operations use it. It returns a pointer to the array, a null pointer when the key is absent or holds JSON null, and an error text otherwise. Making `member` itself strict would be wrong, because the loop over tabs relies on its null to skip a tab without properties or a title. Checking only in `get_values` would protect the more dangerous case, but the two lookups have the same flaw, and a shared helper keeps their rules identical. The pointer leads into `answer`, which is a local variable in both functions and outlives the loop, so no copy of the list is needed.

Take the body `{"values":"x"}`. Today `get_values` returns zero rows as a success. With the helper it returns the error `the answer does not read: "values" is not a list`. The body `[]` also gives zero rows today, and it becomes `the answer does not read: it is not an object`. The body `{"range":"May!A1:ZZ"}` has no "values" and gives zero rows both before and after, as does `{"values":null}`. I keep null on the lenient side because it states an absence and carries no data that could be lost. An empty array still yields an empty result through the loop.

Signatures stay as they are, and the new failures travel through the same `std::expected` error that callers already receive. What a caller notices is an error where it used to get an empty success. The handling of single elements inside a list does not change. Tests should pin down both operations with a non-object answer, a list key of the wrong type, a missing key and a null key, and should check that the first two fail and the last two give an empty vector.

@@ -90,6 +90,21 @@
   return found == object->end() ? nullptr : &found->second;
 }
 
+// The list under `key` of an answer, null when the key is absent or holds JSON null: the answer then
+// has nothing to list. An answer of any other shape is an error, because a caller that took it for an
+// empty list could overwrite a tab whose rows it never saw. The pointer leads into `answer`, which
+// must outlive it.
+std::expected<const json::Value::Array*, std::string> list_member(const json::Value& answer, std::string_view key) {
+  if (answer.get_if<json::Value::Object>() == nullptr) {
+    return std::unexpected(std::string{"the answer does not read: it is not an object"});
+  }
+  const json::Value* value = member(answer, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  const auto* list = value->get_if<json::Value::Array>();
+  if (list == nullptr) return std::unexpected(fmt::format("the answer does not read: \"{}\" is not a list", key));
+  return list;
+}
+
 // A body that cannot be serialised fails here, before anything is sent. On success the service's
 // answer is dropped without being parsed.
 std::expected<void, std::string> post_json(const SheetsClient& client, std::string url, const json::Value& body) {
@@ -120,12 +135,12 @@
   if (!body) return std::unexpected(body.error());
   auto answer = read_answer(*body);
   if (!answer) return std::unexpected(answer.error());
+  const auto list = list_member(*answer, "sheets");
+  if (!list) return std::unexpected(list.error());
   std::vector<std::string> titles;
-  const json::Value* sheets = member(*answer, "sheets");
-  const auto* list = sheets == nullptr ? nullptr : sheets->get_if<json::Value::Array>();
-  // An answer without a "sheets" array counts as no tabs, not as an error.
-  if (list == nullptr) return titles;
-  for (const json::Value& sheet : *list) {
+  // An answer without "sheets" counts as no tabs, not as an error.
+  if (*list == nullptr) return titles;
+  for (const json::Value& sheet : **list) {
     const json::Value* properties = member(sheet, "properties");
     const json::Value* title = properties == nullptr ? nullptr : member(*properties, "title");
     // Each step passes a null on, so a tab lacking properties or a text title is skipped and the
@@ -160,11 +175,12 @@
   if (!body) return std::unexpected(body.error());
   auto answer = read_answer(*body);
   if (!answer) return std::unexpected(answer.error());
+  const auto list = list_member(*answer, "values");
+  if (!list) return std::unexpected(list.error());
   std::vector<SheetRow> rows;
-  const json::Value* values = member(*answer, "values");
-  const auto* list = values == nullptr ? nullptr : values->get_if<json::Value::Array>();
-  if (list == nullptr) return rows;
-  for (const json::Value& row : *list) {
+  // The service leaves "values" out when the range holds no cells.
+  if (*list == nullptr) return rows;
+  for (const json::Value& row : **list) {
     const auto* cells = row.get_if<json::Value::Array>();
     // A row that is not an array becomes an empty row instead of being dropped, so index i in the
     // result still matches row i of the answer.
